When the process runs with standard input, output or error closed, as a service may, a new temporary file can be given descriptor 0, 1 or 2. Anything the program or a library then prints to that stream lands inside the file and silently damages an upload being staged there.

Creating a temporary file should answer a descriptor above the three standard ones, still close-on-exec. If no such descriptor is free, creation should fail with -1 and the reason in errno, and try to remove the file it had just created. With the standard streams open, results stay as today.

The file is created by `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and any result other than -1 goes straight back to the caller. The kernel always gives the lowest free descriptor number. If the process was started with one of its standard streams closed, or closed one itself, that lowest number is 0, 1 or 2, and the present check accepts it like any other.

That matters because the rest of the process addresses the standard streams by number. A library that writes a warning to descriptor 2 does not know that 2 is now a half-written temporary file, so its text goes in at the current file offset. The multipart parser keeps the descriptor it gets from these functions in `_tmpFile`, and it probably writes the upload's bytes there over many calls, so there is plenty of time for a stray message to land among them. No call fails when this happens.

I want the guarantee in `createUnderFreshName`, because this is where the descriptor is obtained and where the folder and the name are both at hand. Asking each caller to check the number would repeat the same work and would be easy to forget. Another way is to open `/dev/null` on the missing standard numbers at startup, but that is a decision for the whole program and not for a function that creates one file.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. It duplicates the descriptor to the lowest free number that is at least 3 and sets close-on-exec in the same step, so the flag requested in `openat` is not lost. A plain `dup` could answer another low number, and `F_DUPFD` would need a second call to restore close-on-exec. The duplicate shares the open file description, so the access mode and the offset are the same. The original low number is closed afterwards and is free again.

Take a process with descriptor 0 closed and 1 and 2 open. Today `openat` answers 0 and the caller receives 0. With the new code, `openat` still answers 0, `moveAboveStandardStreams` duplicates it to 3 if 3 is free, closes 0, and the caller receives 3. In the ordinary case, where `openat` answers 7 for example, the helper returns 7 at once and makes no system call.

The duplication can fail, and this is a new outcome that a caller can notice. If 0 is free but every number from 3 up to the process limit is taken, today's code succeeds with 0, while the new code gets -1 with `EMFILE`. I prefer that failure to a descriptor that may be written to by accident. By then the file already exists in the folder, so it is removed with `unlinkat` relative to the same `folder` that `openat` used, which also works for `AT_FDCWD`. `nameOut` is assigned only on success. Both `close` and `unlinkat` may overwrite `errno`, so the reason is saved before each and put back after it.

One limit remains. Between `openat` and the `close` of the low number, another thread that prints to that stream could still reach the new file. There is no way to ask `openat` for a minimum number, so I accept this short interval. It is far smaller than the whole lifetime of the descriptor, which is the exposure today.

A test should close descriptor 0, create a file, and check that the result is at least 3, that `FD_CLOEXEC` is set, and that 0 is closed again. A second test can lower the soft `RLIMIT_NOFILE` to 3 with 0 closed, so that `openat` succeeds and the duplication fails with `EINVAL`. It should expect -1, that `errno` value, and an empty folder. Both tests have to restore the descriptor and the limit afterwards. `close`, `unlinkat` and `STDERR_FILENO` come from `<unistd.h>`, and I include `<utility>` for the `std::move` used here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,8 +33,27 @@
 
 namespace {
 
+// The lowest number a temporary file's descriptor may have: those below belong to the standard
+// streams, even while they are closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Gives an open file a descriptor above the standard streams' when it took the number of a closed
+// one: what the process prints there would end up in the file. Answers the descriptor to use from
+// now on (close-on-exec); -1 with errno set when none is free, and `file` is closed then too.
+int moveAboveStandardStreams(int file) {
+    if (file >= kFirstFileDescriptor) {
+        return file;
+    }
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return moved;
+}
+
 // Creates a new file under the first free name of a few fresh ones (`makeName` gives each, relative
-// to `folder`); the name taken goes to `nameOut`.
+// to `folder`); the name taken goes to `nameOut`. The descriptor is never one of the standard
+// streams'; a file that cannot get another is removed again.
 template <class MakeName>
 int createUnderFreshName(int folder, const MakeName& makeName, std::string& nameOut) {
     constexpr int kAttempts = 8;
@@ -43,6 +64,13 @@
             file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (file == -1 && errno == EINTR);
         if (file != -1) {
+            file = moveAboveStandardStreams(file);
+            if (file == -1) {
+                const int error = errno;
+                ::unlinkat(folder, name.c_str(), 0);
+                errno = error;
+                return -1;
+            }
             nameOut = std::move(name);
             return file;
         }
